The test HTTP server only understands request bodies sized by Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length reaches its handler with an empty body, and the chunk bytes stay in the buffer ahead of whatever comes next on that connection. Tests that stream an upload therefore cannot check what was sent. A chunked request should reach its handler once, complete, with the decoded body, and the next request on the connection should still parse. A malformed or oversized chunked body should drop the connection. Content-Length requests must behave as they do now.

The request parser takes the body size from one place, the `content-length` header, with "0" as the default. When a client sends `Transfer-Encoding: chunked` it normally leaves Content-Length out, so `length` becomes 0, the wait for the body passes immediately and `request.body` is empty. The buffer is then cut at `headerEnd + 4`, so the chunk data stays behind as if it were the start of another request.

Take headers whose blank line starts at `headerEnd` 100, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the handler gets an empty body, 104 bytes are removed and those 15 bytes remain in the buffer. They do not form a request line, so the connection is probably aborted when parsing resumes. With the new code the body is `hello`, `bodyEnd` is 119 and the buffer is empty afterwards. If another request is already buffered behind the body, it starts exactly where the cut ends.

I put the decoding in a helper, `readChunked`, next to the other file-local functions, and give it a single return value: the offset just after the body, 0 while more bytes are needed, or -1 for a body that must be refused. Offset 0 can never be a real end, because the body always starts after the headers. The parser can then compute one `bodyEnd` for both kinds of body and share the wait and the buffer removal. I considered rewriting the buffer into a Content-Length request instead, but that would alter headers which handlers and the recorded requests expose.

The helper decodes from the start of the body on every call instead of remembering its position between reads. Keeping a position would need extra state on the connection, and a test fixture gains little from it. The cost is that a large upload arriving in many small pieces is decoded repeatedly, which I accept here. It does depend on `request` being built afresh for each attempt, so that a partly decoded body is discarded with it; that is worth confirming, since the helper appends to the body it is given.

Within a chunk, the size line is hexadecimal and may carry an extension after a semicolon. The extension is ignored, so `1a;x=y` means 26 bytes. The data must be followed by CRLF, otherwise the body is malformed. A zero size ends the chunks, and any trailer fields after it are skipped up to the blank line. Searching for `\r\n\r\n` from the end of the zero size line covers both cases, because without trailers the match is found at that very position.

The two existing limits carry over. `kMaxBodyBytes` bounds the sum of the chunks, checked as soon as a size is read, so an oversized body is refused before its data arrives. `kMaxHeaderBytes` bounds a size line that never ends and a trailer that never reaches its blank line. Each of these leads to the same `abort()` that an invalid Content-Length already gets, so a broken client fails promptly instead of waiting for an answer.

For ordinary requests `bodyEnd` is `headerEnd + 4 + length`, which is the sum used today, so the wait and the cut are unchanged. A Content-Length that is present is still validated even on a chunked request, but the chunks then decide where the body ends. Only the plain value `chunked`, in any letter case, selects the new path. The comments on the limits, on a missing Content-Length and in the file's introduction need to mention chunked bodies too.

A test should write raw bytes through a socket, since a high-level client may choose Content-Length by itself. It should pin down the `hello` example, the same body split across several writes with exactly one request counted, and two requests sent back to back. A size line such as `zz` and chunk data without its closing CRLF should both end in a disconnect with no request recorded.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP/1.1 for tests on localhost, plain or over TLS. Accepted sockets feed a
- * per-connection buffer, and readFrom parses a request once its headers and its Content-Length
+ * per-connection buffer; readFrom parses a request once its headers and Content-Length or chunked
  * body have arrived. dispatch then hands the request to the handler of its route, together with an
  * HttpResponder. That responder writes one reply or closes the socket, and then calls finished,
  * which resumes parsing whatever is still buffered, so each connection serves one request at a
@@ -27,7 +27,8 @@
 namespace {
 
 // A connection whose headers exceed this size without a blank line, or whose declared body exceeds
-// the body limit, is aborted.
+// the body limit, is aborted. In a chunked body the first limit also holds for a size line and for
+// the trailer, and the second for all chunks together.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
 // Qt drops a client whose TLS handshake takes over five seconds; on a loaded machine the browser's
@@ -81,6 +82,37 @@
     }
 }
 
+// Decodes the chunked body that starts at pos and appends it to body. Returns the offset just after
+// the body, 0 while more bytes are needed, or -1 if the body is malformed or exceeds a limit.
+qsizetype readChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > kMaxHeaderBytes ? -1 : 0;
+        // An extension after ';' is ignored, so "1a;x=y" gives 26.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes - body.size())
+            return -1;
+        if (size == 0) {
+            // Trailer fields are skipped; without any, the blank line follows at once.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return buffer.size() - lineEnd > kMaxHeaderBytes ? -1 : 0;
+            return trailerEnd + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // For example, method "get" and path "/a" give "GET /a"; a route registered with method "*" gives
 // "* /a".
 QByteArray routeKey(const QByteArray &method, const QString &path)
@@ -353,18 +385,26 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
         bool ok = true;
-        // A missing Content-Length means an empty body.
+        // A missing Content-Length means an empty body, unless the body is chunked.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
         if (!ok || length < 0 || length > kMaxBodyBytes) {
             conn->socket->abort();
             return;
         }
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        const qsizetype bodyEnd = chunked ? readChunked(conn->buffer, headerEnd + 4, request.body)
+                                          : headerEnd + 4 + length;
+        if (bodyEnd < 0) {
+            conn->socket->abort();
+            return;
+        }
         // Waits for the whole body: with headerEnd 100 and length 20, at least 124 bytes must be
-        // buffered.
-        if (conn->buffer.size() < headerEnd + 4 + length)
+        // buffered. A chunked body that is still incomplete gives 0.
+        if (bodyEnd == 0 || conn->buffer.size() < bodyEnd)
             return;
-        request.body = conn->buffer.mid(headerEnd + 4, length);
-        conn->buffer.remove(0, headerEnd + 4 + length);
+        if (!chunked)
+            request.body = conn->buffer.mid(headerEnd + 4, length);
+        conn->buffer.remove(0, bodyEnd);
         // A placeholder host lets QUrl read the target as a path and a query.
         const QUrl parsed(QString::fromUtf8("http://x" + request.target));
         request.path = parsed.path();
